ClearLayers and Groupify in Scene each spell out the same walk over the layers, and neither says why it copies the shared pointer first. State that walk and its reason once, so the two cannot drift apart. Behaviour must stay the same.

ClearLayers and Groupify have the same body except for one call. Each walks Layers by index, copies the entry into a local std::shared_ptr<Layer>, and then calls Clear or Groupify on it. The index and the copy both matter. The length is read again on every step, and the copy keeps the layer alive if the call takes it out of the list. Neither function says so, so someone could tidy one of them into a range-based for over references. That loop would break as soon as a layer left the list during the walk.

I want the walk in one small template beside Named, in the anonymous namespace, with a comment that gives the reason. It takes the list and a callable, and passes each entry by reference while the local pointer still owns it. Each function is then left with a single line naming the call it makes. A template matches how Named already handles lists of shared pointers. Making one function call the other would not work, because they do different things to a layer. Copying the whole list first would be safe too, but it would change which layers are visited when the list changes midway.

That order has to stay exactly as it is. With layers a, b and c and no change to the list, both the present loops and the shared walk visit a, b, c. If the call on a removes a from the list, the length drops to 2 and index 1 now holds c, so b is skipped; this happens today and will still happen. The list parameter is a const reference to the live list, not a copy, so removals and additions are seen as before. An empty list makes no call.

The signatures of ClearLayers and Groupify do not change, so the game driver and the tests that call ClearLayers need no change. A useful test would put objects in two layers, call ClearLayers and check that both layers are empty. A similar one for Groupify would check that both layers are reached.

@@ -22,6 +22,16 @@
         if (entry->Name == name) return entry;
     }
     return nullptr;
+}
+
+// Calls f on each entry of list in order. The walk goes by index and holds the entry, so f may
+// take it out of the list.
+template <typename T, typename F>
+void ForEachHeld(const platform::Stack<std::shared_ptr<T>>& list, F f) {
+    for (int i = 0; i < list.Length(); ++i) {
+        std::shared_ptr<T> entry = list[i];
+        f(*entry);
+    }
 }
 
 }  // namespace
@@ -113,17 +123,11 @@
 }
 
 void Scene::ClearLayers() {
-    for (int l = 0; l < Layers.Length(); ++l) {
-        std::shared_ptr<Layer> layer = Layers[l];
-        layer->Clear();
-    }
+    ForEachHeld(Layers, [](Layer& layer) { layer.Clear(); });
 }
 
 void Scene::Groupify() {
-    for (int l = 0; l < Layers.Length(); ++l) {
-        std::shared_ptr<Layer> layer = Layers[l];
-        layer->Groupify();
-    }
+    ForEachHeld(Layers, [](Layer& layer) { layer.Groupify(); });
 }
 
 }  // namespace kestrum::scenegraph
